The proxy download test only covers a proxy that is switched on. No case checks that unticking the proxy on the Proxy page affects the next download, so a program that kept using the old proxy, or kept sending its login, would still pass. Please cover this with a real download: once the proxy has been set on the page and switched off there, the next download must fetch the site directly, with no proxy login in any request and no password in the tools' arguments or the log. The existing checks for the switched-on proxy must all stay.

The test class has one case, `proxySetOnThePageCarriesTheNextDownload`. It builds a `TuBeMainWidget`, opens the preferences, ticks `enabledCheckBox`, fills in the server and port, and then runs a real analysis and download through `DLItemData`. Afterwards it compares the saved file with the clip and inspects every request that the local server recorded. That covers switching the proxy on thoroughly, but nothing ever unticks the box.

The gap matters because the two directions can fail independently. A page that stores the address correctly could still fail to clear `programProxy().userProxy` when the box is unticked. The present case would pass all the same, because it ends while the proxy is still on. For a user, that failure means traffic and a login keep going to a proxy they believe they have left.

The local server makes this easy to observe. It answers both ordinary requests and whole-address proxy requests from the same routes, and it records the whole address in `proxyTarget` only for the proxy kind. One server can therefore be the proxy in one case and the plain site in the other. The recorded requests tell the two apart without any new test support.

The simplest approach would be to append a second download to the existing function. I prefer a separate case, because a failure then names the direction that broke, and the switch-off check can be run on its own. For that to work, the new case has to set the proxy itself before switching it off, so filling in the page becomes a step that both cases call. The download becomes a second shared step, since only its address and save folder differ.

The window needs a decision too. Today it is a local variable of the one case. Constructing a second main window in the same process would bring up a second set of pages and a second history thread, which has nothing to do with the proxy. I keep one window in a `std::unique_ptr` member, create it at the end of `initTestCase` once the cache folder and `AutoDL_Enabled` are stored, and release it in `cleanupTestCase`. The settings are still written before the window exists, as they are now.

Sharing the window exposes a weakness in `paste`. It puts the text on the clipboard and presses Ctrl+V, which inserts at the cursor. That is enough for an empty field, but the second case meets fields that are already filled. With a server on port 40000, a second paste into the port field would give 4000040000, which is not a port at all. Selecting the field's text before the key press makes the paste replace it, so the field holds 40000 again. For an empty field the selection changes nothing.

To switch off I call `click()` on `enabledCheckBox` instead of `setChecked(false)`. It goes the way a user's click does and emits the clicked signal as well as the toggled one, so the case does not depend on which of them the page listens to. The box is certain to be ticked at that point, because setting up the page ticks it first. I then check that `Proxy_enabled` no longer reads "1" and that `userProxy` is empty. The page's role is to switch the program's proxy on or off, and the main window rebuilds `userProxy` from the settings, so both should follow. If either does not, the case fails before it spends time on a download.

Those two values are not sufficient alone, because the aim is to know what the next download does. The direct case therefore loads the page from the server's own address, not from `kNowhere`, which no direct connection could reach. Take the request for the page as an example. With the proxy on, its `proxyTarget` is `kNowhere` followed by `/watch.html`, and it carries the Basic login. With the proxy off, `proxyTarget` must be empty, `path` must be `/watch.html`, and `proxy-authorization` must be absent from the headers.

I apply the first and last of those conditions to every recorded request, not just the page's. A download makes several requests, and one of them could still use the old proxy while the page itself is fetched directly. The case also requires at least one request and requires that the page was among them, so the loop cannot pass on an empty list or on the clip alone.

State left over from an earlier download has to be kept out. The server's requests are already cleared before the item is created, and that stays. `m_commandLines` now needs the same treatment, since otherwise the arguments recorded during the proxied download would satisfy the non-empty check of the direct one. Clearing it beside the requests ties both records to the same download. Each download also gets its own save folder, so the second one does not meet a file of the same title.

The password checks are worth repeating after the direct download. The password has just been on the page, and the stored address probably still contains it, so neither a tool's arguments nor the log should show it at that point either. I move the existing checks unchanged into a shared step that both cases call last. The command lines are those of the current download, while the log covers everything up to then.

There is a Qt Test detail to respect here. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside a shared step would not stop the case that called it. After filling in the page and after the download, each case asks `QTest::currentTestFailed()` and returns if it is true. Without that, a failed page setup would be followed by a pointless download and a misleading second message. The password step comes last, so it needs no such test.

For the proxied case, the expectations stay as they are. It still compares the stored switch and the whole `userProxy` address, waits for `DL_WaitDownload`, requires that no dialog was answered, compares the file with the clip, and demands a non-empty `proxyTarget` and the right login on each request. The wait limits stay the same as well. Only the place where the window is made and the division into steps differ.

The cost is a second real download of the throttled clip, so the test program takes longer. I accept that, because the throttle is what lets `recordToolCommandLines` look at a running tool, and the direct case needs that for its own password check. I leave out switching the proxy on again from a page that is already filled in, because that concerns how the page keeps its fields and not where the next download goes.

@@ -25,22 +25,33 @@
 #include <memory>
 
 // A proxy with a login set on the Proxy page carries the next real download,
-// and its password shows in no tool's arguments and not in the log.
+// and its password shows in no tool's arguments and not in the log. Once it is
+// switched off there, the next download goes to the site itself, without the
+// login.
 class TestProxyDownload : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void proxySetOnThePageCarriesTheNextDownload();
+    void proxySwitchedOffLeavesTheNextDownloadDirect();
 
 private:
+    // Steps of the cases; ask QTest::currentTestFailed() after each.
+    void setProxyOnPage();
+    void downloadPage(const QString &url, const QString &folder);
+    void verifyPasswordHidden();
     void recordToolCommandLines();
+    // Replaces what the field holds.
     static void paste(QLineEdit *field, const QString &text);
 
     LocalHttpServer m_server;
     MediaSite m_site;
+    // The tools seen during the last download.
     QStringList m_commandLines;
+    std::unique_ptr<TuBeMainWidget> m_window;
 };
 
 namespace {
@@ -62,12 +73,22 @@
     QVERIFY2(m_site.build(m_server, TestSandbox::makeFolder(QStringLiteral("site")), &error), qPrintable(error));
     // Slow enough that the running download can be looked at.
     m_server.throttle(QStringLiteral("/clip.mp4"), 256 * 1024);
+    setSettingValue(QStringLiteral("DownloadTempFolder"), TestSandbox::makeFolder(QStringLiteral("cache")));
+    // Unattended: the tool's best format without the quality dialog.
+    setSettingValue(QStringLiteral("AutoDL_Enabled"), QStringLiteral("TRUE"));
+    m_window.reset(new TuBeMainWidget);
+}
+
+void TestProxyDownload::cleanupTestCase()
+{
+    m_window.reset();
 }
 
 void TestProxyDownload::paste(QLineEdit *field, const QString &text)
 {
     QApplication::clipboard()->setText(text);
     field->setFocus();
+    field->selectAll();
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
 }
 
@@ -77,16 +98,11 @@
         m_commandLines.append(ProcessInspector::commandLine(pid).join(QLatin1Char(' ')));
 }
 
-void TestProxyDownload::proxySetOnThePageCarriesTheNextDownload()
+void TestProxyDownload::setProxyOnPage()
 {
-    setSettingValue(QStringLiteral("DownloadTempFolder"), TestSandbox::makeFolder(QStringLiteral("cache")));
-    // Unattended: the tool's best format without the quality dialog.
-    setSettingValue(QStringLiteral("AutoDL_Enabled"), QStringLiteral("TRUE"));
-    TuBeMainWidget window;
-    window.dlManagerWidget->saveFolder = TestSandbox::makeFolder(QStringLiteral("save"));
-    window.showSettingWidget(0);
-    window.settingWidget->proxyButton_slots();
-    ConnectWidget *page = window.settingWidget->connectWidget;
+    m_window->showSettingWidget(0);
+    m_window->settingWidget->proxyButton_slots();
+    ConnectWidget *page = m_window->settingWidget->connectWidget;
     page->enabledCheckBox->setChecked(true);
     page->protocalComboBox->setCurrentIndex(2);
     emit page->protocalComboBox->activated(2);
@@ -95,7 +111,11 @@
     QCOMPARE(getSettingValue(QStringLiteral("Proxy_enabled")), QStringLiteral("1"));
     QCOMPARE(programProxy().userProxy,
              QStringLiteral("http://ann:%1@127.0.0.1:%2").arg(kPassword).arg(m_server.port()));
+}
 
+void TestProxyDownload::downloadPage(const QString &url, const QString &folder)
+{
+    m_window->dlManagerWidget->saveFolder = TestSandbox::makeFolder(folder);
     // A question would stop the test; none may come.
     DialogAnswerer answerer;
     answerer.setDefaultAnswer([](QWidget *dialog) { QMetaObject::invokeMethod(dialog, "reject"); });
@@ -103,8 +123,9 @@
     connect(&watcher, &QTimer::timeout, this, &TestProxyDownload::recordToolCommandLines);
     watcher.start(20);
     m_server.clearRequests();
+    m_commandLines.clear();
     DLItemData item;
-    item.setUrl(kNowhere + QStringLiteral("/watch.html"), false);
+    item.setUrl(url, false);
     item.startAnalysis();
     QTRY_COMPARE_WITH_TIMEOUT(item.m_state, int(DL_WaitDownload), kToolTimeoutMs);
     QSignalSpy finished(&item, &DLItemData::downloadFinished);
@@ -114,6 +135,17 @@
     QCOMPARE(answerer.answeredCount(), 0);
 
     QCOMPARE(TestFiles::read(item.takeFileInfo()->finishfilename), TestFiles::read(m_site.clipPath()));
+}
+
+void TestProxyDownload::proxySetOnThePageCarriesTheNextDownload()
+{
+    setProxyOnPage();
+    if (QTest::currentTestFailed())
+        return;
+    downloadPage(kNowhere + QStringLiteral("/watch.html"), QStringLiteral("save"));
+    if (QTest::currentTestFailed())
+        return;
+
     const QByteArray login = "Basic " + QByteArray("ann:").append(kPassword).toBase64();
     const QList<LocalHttpServer::Request> requests = m_server.requests();
     QVERIFY(!requests.isEmpty());
@@ -124,7 +156,36 @@
         pageFetched = pageFetched || request.proxyTarget == kNowhere + QStringLiteral("/watch.html");
     }
     QVERIFY(pageFetched);
+    verifyPasswordHidden();
+}
 
+void TestProxyDownload::proxySwitchedOffLeavesTheNextDownloadDirect()
+{
+    setProxyOnPage();
+    if (QTest::currentTestFailed())
+        return;
+    m_window->settingWidget->connectWidget->enabledCheckBox->click();
+    QVERIFY(getSettingValue(QStringLiteral("Proxy_enabled")) != QStringLiteral("1"));
+    QVERIFY(programProxy().userProxy.isEmpty());
+
+    downloadPage(m_server.url(QStringLiteral("/watch.html")), QStringLiteral("direct"));
+    if (QTest::currentTestFailed())
+        return;
+
+    const QList<LocalHttpServer::Request> requests = m_server.requests();
+    QVERIFY(!requests.isEmpty());
+    bool pageFetched = false;
+    for (const LocalHttpServer::Request &request : requests) {
+        QVERIFY2(request.proxyTarget.isEmpty(), qPrintable(request.proxyTarget));
+        QVERIFY2(!request.headers.contains("proxy-authorization"), qPrintable(request.path));
+        pageFetched = pageFetched || request.path == QStringLiteral("/watch.html");
+    }
+    QVERIFY(pageFetched);
+    verifyPasswordHidden();
+}
+
+void TestProxyDownload::verifyPasswordHidden()
+{
     QVERIFY(!m_commandLines.isEmpty());
     for (const QString &line : qAsConst(m_commandLines))
         QVERIFY2(!line.contains(QLatin1String(kPassword)), qPrintable(line));
